On the contact sheet, a picture name that is wider than its cell is cut off at both ends, because it is centred in the cell. Pictures whose names differ only at the start or end then look alike. A long name should stay recognisable by its beginning and ending, and be shown whole where slightly smaller text allows it. It should also keep clear of the caption next to it.

drawCell sets a 10 pixel font and draws entry.name into a rectangle that is kCell wide and 14 pixels high, with Qt::AlignHCenter as its only flag. Without Qt::TextDontClip, QPainter clips text that does not fit that rectangle. Since the text is centred, the overflow is lost equally on the left and the right. That is the worst place to lose it: names in a family of pictures probably share a stem and differ in a suffix, and the sheet exists so that someone can match a picture to its name.

The cell width is fixed by the grid, so the text has to adapt. I could let the text run past the rectangle, but it would then collide with the caption of the neighbouring cell. A second line for the name has no room either, because the size caption starts 13 pixels below the name. So I try 10, 9 and 8 pixels in turn and stop at the first size where the whole caption fits. If it does not fit even at 8, I shorten it in the middle, which keeps both the stem and the suffix. Eliding at the end would be simpler, but it would drop the very part that tells family members apart.

The actual widths depend on the font, so take an average advance of 6 pixels at size 10 as an assumption. A name of 30 characters is then 180 pixels wide, and today it loses about 15 pixels on each side of the 150 pixel cell. With the new code it measures 162 at size 9 and 144 at size 8, so it is drawn whole at 8. A name of 40 characters is still 192 wide at size 8, so it appears with an ellipsis in the middle. A name of 20 characters takes 120 pixels and is drawn at size 10, as it is now.

I measure against the box less 2 pixels on either side, so that two full captions in neighbouring cells do not run together. This has a small visible effect: a name between 147 and 150 pixels wide, which just fits today, now gets the smaller font. The elidedText call returns its input unchanged when it fits, so comparing the result with the caption is enough to detect a fit, and an empty name passes at the first size. Both captions go through the same helper, which starts again from 10 each time, so a shrunken name does not shrink the size caption below it.

The caller in main.cpp only saves the returned image as a PNG, so it needs no change. A test could render an entry with a very long name and check that the outermost pixel columns of its cell hold only background at the height of the name. It should also check that a short name still gives the same pixels as before. Exact widths should not be pinned down, because they vary with the installed fonts.

@@ -40,6 +40,28 @@
     if (longest <= 64)
         return 2;
     return 1;
+}
+
+// Draws one centred line of text in box. Clipping would cut a centred line at both ends, so a
+// caption that is too wide gets a smaller font first, and one too wide even then is shortened in
+// the middle: the names of a family differ at their ends.
+void drawCaption(QPainter& p, const QRect& box, const QString& caption)
+{
+    const int largest = 10;
+    const int smallest = 8;
+    // Two pixels stay free on either side, so captions of neighbouring cells do not touch.
+    const int width = box.width() - 4;
+    QFont font = p.font();
+    QString shown;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        // Text that fits comes back unchanged.
+        shown = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, width);
+        if (shown == caption)
+            break;
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter, shown);
 }
 
 void drawCell(QPainter& p, const ImageEntry& entry, const QRect& cell, const QColor& text)
@@ -67,17 +89,14 @@
     p.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
     p.drawImage(at, image);
     p.setPen(text);
-    QFont font = p.font();
-    font.setPixelSize(10);
-    p.setFont(font);
     const QString size = QStringLiteral("%1x%2%3")
                              .arg(entry.width)
                              .arg(entry.height)
                              .arg(zoom > 1 ? QStringLiteral("  (x%1)").arg(zoom) : QString());
     // Both captions are placed from the frame, not from the picture, so they line up along a row
     // whatever the picture sizes.
-    p.drawText(QRect(cell.left(), frame.bottom() + 2, kCell, 14), Qt::AlignHCenter, entry.name);
-    p.drawText(QRect(cell.left(), frame.bottom() + 15, kCell, 14), Qt::AlignHCenter, size);
+    drawCaption(p, QRect(cell.left(), frame.bottom() + 2, kCell, 14), entry.name);
+    drawCaption(p, QRect(cell.left(), frame.bottom() + 15, kCell, 14), size);
 }
 
 // Searches the table from the start on each call and renders the first match. An unknown name
